Hashing what is read back from the stick holds up other work. In `finish()` the stick sits idle while each piece is hashed, so the wait after the last byte is the sum of reading and hashing. While the run still writes, each early piece is hashed with the mutex held, and `follow()`, `committed()` and `readSoFar()` must wait for it.

Hashing should delay neither the stick nor the worker. Results, errors and the order of progress reports must stay as they are, and small remainders should cost no thread. It is acceptable that a cancel waits for one read already under way, and that `finish()` uses a larger buffer.

The loop at the end of `finish()` is strictly sequential. It reads a piece into `buffer`, passes it to `entry.hash.addData`, reports progress, looks at the cancel token and only then issues the next read. While the hash runs, the stick has no request from us, and while the read runs, the processor does nothing for this file. The user waits through this loop after the download is complete, which makes it the worst moment for idle time.

How much this costs depends on the ratio of the two speeds. Sticks usually read faster than they write, and SHA-256 is much slower on a processor without SHA instructions. Suppose 32 MiB are left, which is 16 pieces of `pieceBytes`, and suppose a read takes 10 ms and a hash 5 ms. The present loop needs 16 times 15 ms, or 240 ms. If the next read runs during the hash, the total is 16 times 10 ms plus one last hash, or about 165 ms. These times are assumptions for the arithmetic, not measurements.

The background thread has a related problem. In `run()` it reads a piece with the lock released, takes the lock again, and then computes both the sample digest and the running hash with the mutex held. The worker's calls take the same mutex, so they wait for a hash that has nothing to do with them. One early piece is small, so each wait is short, but a run of many files makes these calls for each of them.

For `finish()` I put a small class, `TailReader`, into the anonymous namespace. It owns a thread that reads from a given position to the end, and `take()` hands the pieces over in file order. Two pieces of memory are enough: one is being hashed while the other is being filled. A third piece would only help if the reading speed varied strongly from piece to piece, and it would cost another 2 MiB.

I considered moving the hash to the second thread instead of the read. That would also overlap the two, but `entry.hash` would then be shared, and the progress reports would have to wait for the other thread to stay truthful. With the reads moved, hashing, `entry.position`, the progress callback and the cancel check all stay in the calling thread. The callback therefore still runs where it runs today, and it still reports a piece only after that piece is hashed.

A thread for every small file would be a bad trade. When no more than `pieceBytes` is left, `TailReader` starts no thread and `take()` reads directly. For a 6 KiB file of which nothing has been read, both the present and the new code make one read of 8 KiB, get 6144 bytes and stop, because the position has reached `total`. The same direct path serves when `std::thread` throws `std::system_error`, so a system short of threads gets the sequential behaviour and not a failed check.

The end conditions must agree on both sides, or one side waits for ever. The present loop stops at a read of 0, at a failed read, when the token is cancelled, and when `done >= total`. The reading thread stops after a piece whose length is not positive or once its position has reached `total`, and the consumer stops at those same pieces. A cancel and an exception from the progress callback are the only cases in which the consumer leaves first, and there the destructor sets `stopping`, wakes the thread and joins it.

That join is the one visible cost. After a cancel, or after an exception from the progress callback, the destructor waits for the read under way, which is at most one piece. Today a cancel returns right after the piece just hashed. The token is already looked at only once per piece, so I accept this delay. Interrupting the read itself would need support from the layer that does the system calls.

Errors keep their order as well. If the third read fails, the second piece may still be waiting to be hashed when the failure happens. The error is stored in the third `Piece`, so the caller first hashes and reports the second one and then gets the error from `take()`. The caller's `Unreadable` with the system's error therefore arrives after the same progress reports as now.

`UncachedFile` is not made for two threads at once, and a read may even replace its handle when the file system refuses direct reads. The tail is therefore read inside a block of its own. The samples are compared before `TailReader` exists, and the thread has been joined before `concluded` uses the file again. `finishBuffer` grows to two pieces and is still allocated once for all files read here; the samples use its beginning, as they do today.

In `run()` I compute the sample and the hash before the lock is taken again, while `entry.reading` is still true. The delicate part is `restartEntry`, which resets `entry.hash` and can be reached from the worker through `followAcknowledged()`. Resetting a hash in the middle of `addData` would be a data race. So `restartEntry` leaves the hash alone while `entry.reading` is set, and the thread resets it after taking the lock if `entry.body` differs from the body it read.

Hashing before the body check means that bytes of a discarded body can enter the hash, so each such path has to reset it. Take a piece read at position 0 of body 0 while the file restarts as body 1. If the worker has already updated the entry, `entry.body` is 1 and the thread resets the hash itself. If nobody has updated it yet, `file->body()` shows the change, and `followAcknowledged()` reaches `restartEntry` with `reading` already false, which resets the hash there. Today the piece is dropped before hashing; in both cases the new code ends with an empty hash and position 0 too.

A failed or short read must not touch the hash, because `finish()` continues from `entry.position`. The new code hashes only when `n == length`, the same condition that today lets a piece get as far as the hash. The sample goes into `entry.samples` only after all the checks, under the lock. `forget()` waits on `reading`, so it now waits for the hash of the piece as well, and I adjust its comment accordingly.

Tests should pin down results and not speed. A file with several pieces left must give `Match`, and progress must rise piece by piece up to the total. A cancel from the progress callback must return `Cancelled` without hanging. A read failing in a later piece must give `Unreadable` with its error. A restart while early reads are going on must still end in `Match` for the second body, and running that case under a thread sanitizer would also check the rule about who owns the hash.

@@ -5,7 +5,13 @@
 #include "sticklimits.h"
 #include "uncachedread.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 using namespace readbackplan;
@@ -14,10 +20,115 @@
 // move without telling it.
 constexpr auto lookInterval = std::chrono::milliseconds(50);
 
+// The pieces finish() has memory for: one is hashed while the stick reads the other.
+constexpr std::size_t tailPieces = 2;
+
 QByteArray digest(const char *bytes, qint64 length)
 {
     return Sha256::hash(QByteArrayView(bytes, length));
 }
+
+// Reads a file from a position to its end, a piece ahead of whoever takes the pieces: while
+// one is hashed, a thread of this object's own has the stick read the next. Where no more than
+// one piece's length is left, or the system gives no thread, take() reads the file itself.
+class TailReader
+{
+public:
+    struct Piece
+    {
+        const char *bytes = nullptr;
+        qint64 length = 0; // 0 at the end of the file, -1 when the read failed
+        int error = 0;     // the system's error of a failed read
+    };
+
+    // memory has room for tailPieces pieces, aligned for uncached reads. It and file are this
+    // object's until it is destroyed. total is where the reading ends, the size the file had.
+    TailReader(UncachedFile &file, char *memory, qint64 from, qint64 total)
+        : file(file), memory(memory), position(from), total(total)
+    {
+        if (total - from <= pieceBytes)
+            return;
+        try {
+            reader = std::thread(&TailReader::readAhead, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: take() reads every piece itself.
+        }
+    }
+
+    // Waits for the piece being read, if any.
+    ~TailReader()
+    {
+        if (!reader.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        moved.notify_all();
+        reader.join();
+    }
+
+    TailReader(const TailReader &) = delete;
+    TailReader &operator=(const TailReader &) = delete;
+
+    // The next piece, in the file's order; its bytes stay until the next call. Nothing comes
+    // after a piece that failed, was empty or reached total: it is not to be called then.
+    Piece take()
+    {
+        if (!reader.joinable())
+            return readNext(memory);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The piece taken before is done with: its memory may be filled again.
+        givenBack = taken;
+        moved.notify_all();
+        moved.wait(lock, [this] { return filled > taken; });
+        return pieces[taken++ % tailPieces];
+    }
+
+private:
+    Piece readNext(char *into)
+    {
+        Piece piece;
+        piece.bytes = into;
+        piece.length = file.read(into, tailReadLength(position, total, pieceBytes), position,
+                                 &piece.error);
+        if (piece.length > 0)
+            position += piece.length;
+        return piece;
+    }
+
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (bool more = true; more;) {
+            moved.wait(lock, [this] { return stopping || filled - givenBack < tailPieces; });
+            if (stopping)
+                return;
+            const std::size_t slot = filled % tailPieces;
+            lock.unlock();
+            const Piece piece = readNext(memory + qint64(slot) * pieceBytes);
+            more = piece.length > 0 && position < total;
+            lock.lock();
+            pieces[slot] = piece;
+            ++filled;
+            moved.notify_all();
+        }
+    }
+
+    UncachedFile &file;
+    char *const memory;
+    qint64 position; // of the next read; only whoever reads looks at it
+    const qint64 total;
+    std::mutex mutex;
+    std::condition_variable moved; // one of the figures below has changed
+    std::array<Piece, tailPieces> pieces;
+    // How many pieces were read, taken, and done with since the start; guarded by mutex.
+    std::size_t filled = 0;
+    std::size_t taken = 0;
+    std::size_t givenBack = 0;
+    bool stopping = false;
+    std::thread reader;
+};
 } // namespace
 
 RunningReadBack::RunningReadBack(EarlyReads early)
@@ -118,7 +229,8 @@
         return;
     entry->file = nullptr;
     entry->forgotten = true;
-    // The thread may be reading it: its descriptor stays until that piece is done.
+    // The thread may be reading or hashing a piece of it: its descriptor and its hash stay
+    // until that piece is done.
     pieceDone.wait(lock, [entry] { return !entry->reading; });
     closeEntry(*entry);
     entries.remove_if([id](const Entry &e) { return e.id == id; });
@@ -188,7 +300,10 @@
     entry.acknowledged = 0;
     entry.acknowledgedBefore = stickAcknowledged;
     entry.position = 0;
-    entry.hash.reset();
+    // While a piece is read, the hash is the reading thread's, which uses it without the lock:
+    // it resets the hash itself once it sees that the body has changed.
+    if (!entry.reading)
+        entry.hash.reset();
     entry.samples.clear();
     entry.error = 0;
 }
@@ -247,6 +362,16 @@
         lock.unlock();
         int error = 0;
         const qint64 n = reading.read(buffer.data(), length, position, &error);
+        // Hashed before the lock is taken again, so that the worker's calls do not wait for
+        // it. Should the body turn out to have changed, the hash starts anew below.
+        Sample sample{position, 0, QByteArray()};
+        if (n == length) {
+            if (startsSample(position)) {
+                sample.length = qMin<qint64>(n, sampleBytes);
+                sample.sha256 = digest(buffer.data(), sample.length);
+            }
+            entry.hash.addData(QByteArrayView(buffer.data(), n));
+        }
         lock.lock();
         entry.reading = false;
         entry.direct = reading.readsDirectly();
@@ -254,7 +379,10 @@
         pieceDone.notify_all();
         if (entry.forgotten)
             continue;
-        // A body started anew meanwhile: what was read may be of either.
+        // The entry was restarted during the read, and its hash left to this thread.
+        if (entry.body != body)
+            entry.hash.reset();
+        // A body started anew meanwhile: what was read and hashed may be of either.
         if (entry.file && entry.file->body() != body) {
             followAcknowledged();
             continue;
@@ -271,10 +399,8 @@
             entry.early = false;
             continue;
         }
-        if (startsSample(position))
-            entry.samples << Sample{position, qMin<qint64>(n, sampleBytes),
-                                    digest(buffer.data(), qMin<qint64>(n, sampleBytes))};
-        entry.hash.addData(QByteArrayView(buffer.data(), n));
+        if (!sample.sha256.isEmpty())
+            entry.samples << sample;
         entry.position += n;
         // Read whole: finish() opens it again by its name.
         if (entry.committed && entry.position == entry.acknowledged)
@@ -353,9 +479,10 @@
     if (total < entry.position)
         return concluded(ReadBackResult::Mismatch);
 
-    // One buffer for every file read here: a file of a few KiB costs no buffer of its own.
+    // One buffer for every file read here: a file of a few KiB costs no buffer of its own. It
+    // holds the piece being hashed and the one being read meanwhile.
     if (!finishBuffer)
-        finishBuffer = std::make_unique<AlignedBuffer>(pieceBytes);
+        finishBuffer = std::make_unique<AlignedBuffer>(qint64(tailPieces) * pieceBytes);
     char *const buffer = finishBuffer->data();
     if (!buffer)
         return unreadable(stickio::ownError(stickio::ErrorKind::NoMemory));
@@ -372,22 +499,24 @@
     }
     if (progress)
         progress(entry.position, total);
-    for (qint64 done = entry.position;;) {
-        const qint64 n = file.read(buffer, tailReadLength(done, total, pieceBytes), done, &error);
-        if (n < 0)
-            return unreadable(error);
-        if (n == 0)
-            break;
-        entry.hash.addData(QByteArrayView(buffer, n));
-        done += n;
-        entry.position = done;
-        if (progress)
-            progress(done, total);
-        if (cancel && cancel->isCancelled())
-            return ReadBackResult::Cancelled;
-        // The size it had: a file that grew since shows in its stamp, which is taken below.
-        if (done >= total)
-            break;
+    {
+        // The file is the tail's within this block: its thread has ended before the stamp is
+        // taken below.
+        TailReader tail(file, buffer, entry.position, total);
+        do {
+            const TailReader::Piece piece = tail.take();
+            if (piece.length < 0)
+                return unreadable(piece.error);
+            if (piece.length == 0)
+                break;
+            entry.hash.addData(QByteArrayView(piece.bytes, piece.length));
+            entry.position += piece.length;
+            if (progress)
+                progress(entry.position, total);
+            if (cancel && cancel->isCancelled())
+                return ReadBackResult::Cancelled;
+            // Up to the size it had: a file that grew since shows in its stamp.
+        } while (entry.position < total);
     }
     return concluded(entry.hash.result() == expectedSha256 ? ReadBackResult::Match
                                                            : ReadBackResult::Mismatch);
